The tests exercise `dump` far more thoroughly than `get` and `snapshots`. For `get`, hardly any case covers `--snapshot` and `--config`, and its answers are not compared when the design is a database or a project file. Most designs that cannot be opened are tried with `dump` alone. A regression in how `get` or `snapshots` picks a configuration or opens a design could therefore pass unnoticed. Please hold both commands to the standard `dump` already meets for selection, project files, imported databases, unopenable designs, absent names and incomplete command lines. Keep every existing check, and leave the program unchanged.

The selection cases sit in a local array inside `TEST(DumpSelection, TakesTheNamedOrTheFirst)`, and each one is passed to `DumpJson` and nowhere else. They describe what `--snapshot` and `--config` mean, and that meaning belongs to `get` as much as to `dump`. The table of `get` cases ends with a row that looks up RESET under "Rev A" and "Alternate", but a single row cannot show what happens when one of the two names is left out.

The failure side has the same imbalance. In `DesignsThatCannotBeOpened`, seven of the nine rows run `dump`. `get` appears once, for the malformed description, and `snapshots` once, for the damaged database. A truncated database, a missing path or a project file without its section is never given to `get` or `snapshots`. If either command stopped reporting those properly, this test would still pass.

Project files are similar. `BuiltExampleProjectsOpenTheExample` and `ResolvesTheDatabaseDirectoryAsWritten` run `dump` on the project and inspect its JSON. That proves the design opens, but not that the other two commands give the example's answers when they are handed the same project file.

I want the shared facts in one place instead of a second set of cases for `get`. So the selection table moves out of the test body and becomes `kSelections`, with two more members: the components `get` must find under those options, and the components it must not find. Two separate tables would be a smaller move, but they could drift apart, and then they would no longer say that both commands read the options alike.

The names for those two members follow from the component lists the table already holds. With only `--snapshot "Rev B"`, the dump lists U1, J2 and C1, so `get` must find J2 and must not find J1 or R1. With only `--config Alternate`, the list is U1, R1 and C1, so R1 is found while J1 and J2 are absent. The absent names matter most, because a command that ignored its options and always searched the first configuration could still find a component that several configurations share.

The "both" case has a component named "?" in its list. I do not derive the found names from `components` for that reason: "?" is probably how an unnamed component is written, and whether `get` can look it up is a separate question. R1 is enough to tell Legacy from Rev B's Default, and U1 and J2 are the absent ones. The "no names" case gets no absent names, because its component list is empty, which means unchecked.

For an absent component I look for the searched configuration in the message, such as "(Rev B / Default)", and for the quoted name. The row for DQ0 under Alternate already expects "(Rev A / Alternate)", so that form is established. I leave open which word the message uses for a component, a layer, a pair or a pnet, since the present rows around that point settle it only for other kinds. Checking the name and the selection still catches a search in the wrong place.

Take one input through the present and the planned tests: `get` on the example for component R1 with `--snapshot "Rev B"`. At present nothing runs it, so a `get` that fell back to "Rev A" would print R1 with exit code 0 and no test would object. With the table shared, the same command has to exit with 1, leave stdout empty, and name both "(Rev B / Default)" and "R1" on one error line.

For designs opened in another form, I want one helper that takes a path and checks four things: two named constraints of DQ0, the component J2 from "Rev B", the full `snapshots` listing, and the failure for a net that does not exist. The expected texts already stand as literals in the tests for the JSON example. They become the constants `kExampleListing` and `kExampleKeys`, so a change to the example is made once. In the failure check I do not ask for the path, because whether that message gives the project file or the directory behind it still has to be checked.

For designs that do not open, the rows become a list of designs, and each one is tried with four command lines: `dump`, `dump --json`, `get` and `snapshots`. Keeping both forms of `dump` matters, because the truncated database is tried with `--json` today and the damaged one without it. Seven designs give 28 failing runs, and the malformed description stays a row of its own with `get`. I am not extending that one, because `snapshots` might not need to read as far as the bad member.

As a second example, take the truncated database. At present only `dump --json` is run on it, and it must report "cannot open design" followed by the path. Afterwards `get` of net DQ0 and `snapshots` must give the same message for it, also with exit code 1 and a single line. The label then carries the subcommand, as in "truncated database, snapshots", so a failure shows which of them broke. That needs `FailureCase::label` to own its text, since a `const char*` to a composed string would dangle.

The `snapshots` command also deserves two checks on what its output is for. Its JSON form on the example should list the same blocks and configurations in the same order as the text form, so I rebuild the text from the JSON and compare it with `kExampleListing`. Each listed pair should also be accepted by `-s` and `-c`, with `defaulted` false. I count the pairs and expect four, so that an empty list cannot make the loop pass without checking anything.

Usage errors need only a few rows: `get` with nothing after it, `get` with a path but no kind, `get` with `--config` and no value, and `snapshots` without a path. Each parallels a case for `dump` or `get` that already expects exit code 2. I leave an unknown option to `get` out, because arguments after the name are constraint keys there, and I would first have to confirm how such a word is read.

Two small points keep this manageable. Appending options to a command line is now done by hand in two places and would be needed in several more, so a short `Joined` function takes that over. It changes neither the arguments nor their order, so the existing `dump` and `get` cases run the same commands as before. The cost is a larger number of short process runs, which I accept, because most of them are commands a user can type and whose answer nothing checks today.

@@ -19,13 +19,24 @@
 // makes it in its own TempDir, so the order of tests does not matter.
 const std::string kExample = VORN_TOOL_EXAMPLE;
 
+// What the example gives for "snapshots" and for two constraints of the net DQ0. Several tests
+// compare with these, since the answers must not depend on how the design was opened.
+const char* const kExampleListing =
+    "Rev A\n  block TOP\n  block IO\n  config Default\n  config Alternate\n"
+    "Rev B\n  block TOP\n  config Default\n  config Legacy\n";
+const char* const kExampleKeys = "IMPEDANCE = 40\nMATCH_GROUP = DQ_BYTE0\n";
+
+// A command line with more arguments at its end.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& extra) {
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 // Runs the dump on the example with extra options after --json. It returns a value, so it can't
 // use ASSERT, which needs a void function: a failed run is recorded and its output still goes to
 // Parsed. That is why tests check is_object() before reading on.
 json DumpJson(const std::vector<std::string>& extra = {}) {
-  std::vector<std::string> args = {"dump", kExample, "--json"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  const tool::Run run = Vorn(args);
+  const tool::Run run = Vorn(Joined({"dump", kExample, "--json"}, extra));
   EXPECT_EQ(run.exitCode, 0) << run.Describe();
   return tool::Parsed(run);
 }
@@ -174,18 +185,24 @@
   // The expected component names in dump order; an empty list means they are not checked, not that
   // there are none.
   std::vector<std::string> components;
+  // For get, which searches one configuration: some components it finds under these options, and
+  // some it does not find although another configuration of the example has them.
+  std::vector<std::string> found;
+  std::vector<std::string> absent;
+};
+
+// The options mean the same to dump and to get, so the tests of both go through this one table.
+const SelectionCase kSelections[] = {
+    {"no names", {}, "Rev A", "Default", true, {}, {"J1", "R4"}, {}},
+    {"snapshot only", {"--snapshot", "Rev B"}, "Rev B", "Default", true, {"U1", "J2", "C1"}, {"J2"}, {"J1", "R1"}},
+    {"config only", {"--config", "Alternate"}, "Rev A", "Alternate", true, {"U1", "R1", "C1"}, {"R1"}, {"J1", "J2"}},
+    {"both", {"-s", "Rev B", "-c", "Legacy"}, "Rev B", "Legacy", false, {"R1", "?"}, {"R1"}, {"U1", "J2"}},
 };
 
 // The components show that the selection reached the data and not only the "selection" member:
 // "Default" exists in both snapshots, and only the contents tell Rev B's from Rev A's.
 TEST(DumpSelection, TakesTheNamedOrTheFirst) {
-  const SelectionCase cases[] = {
-      {"no names", {}, "Rev A", "Default", true, {}},
-      {"snapshot only", {"--snapshot", "Rev B"}, "Rev B", "Default", true, {"U1", "J2", "C1"}},
-      {"config only", {"--config", "Alternate"}, "Rev A", "Alternate", true, {"U1", "R1", "C1"}},
-      {"both", {"-s", "Rev B", "-c", "Legacy"}, "Rev B", "Legacy", false, {"R1", "?"}},
-  };
-  for (const auto& c : cases) {
+  for (const SelectionCase& c : kSelections) {
     const json dump = DumpJson(c.options);
     ASSERT_TRUE(dump.is_object()) << c.label;
     EXPECT_EQ(dump["selection"]["snapshot"], c.snapshot) << c.label;
@@ -260,10 +277,7 @@
       {{"net", "RESET", "--snapshot", "Rev A", "--config", "Alternate"}, "pnets", json::array({"RESET"})},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"get", kExample};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("--json");
-    const tool::Run run = Vorn(args);
+    const tool::Run run = Vorn(Joined(Joined({"get", kExample}, c.args), {"--json"}));
     const std::string label = c.args[0] + " " + c.args[1];
     ASSERT_EQ(run.exitCode, 0) << label << "\n" << run.Describe();
     const json answer = tool::Parsed(run);
@@ -274,12 +288,25 @@
   }
 }
 
+// The components that must be found; the absent ones are failures and are tested with those.
+TEST(GetSelection, SearchesTheNamedOrTheFirst) {
+  for (const SelectionCase& c : kSelections) {
+    for (const std::string& name : c.found) {
+      const std::string label = std::string(c.label) + ", " + name;
+      const tool::Run run = Vorn(Joined(Joined({"get", kExample, "component", name}, c.options), {"--json"}));
+      EXPECT_EQ(run.exitCode, 0) << label << "\n" << run.Describe();
+      if (run.exitCode != 0) continue;
+      EXPECT_EQ(tool::Parsed(run)["name"], name) << label;
+    }
+  }
+}
+
 TEST(Get, NamedKeysOnly) {
   // Arguments after the name are constraint keys, and they replace the object's usual output. The
   // whole of stdout is compared, so any line beyond the two asked for fails.
   const tool::Run run = Vorn({"get", kExample, "net", "DQ0", "IMPEDANCE", "MATCH_GROUP"});
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
-  EXPECT_EQ(run.out, "IMPEDANCE = 40\nMATCH_GROUP = DQ_BYTE0\n");
+  EXPECT_EQ(run.out, kExampleKeys);
 
   const tool::Run js = Vorn({"get", kExample, "layer", "TOP", "HEIGHT", "--json"});
   ASSERT_EQ(js.exitCode, 0) << js.Describe();
@@ -310,9 +337,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
   // The full text is compared, which fixes the order too: snapshots as in the design, and under
   // each one its blocks before its configurations.
-  EXPECT_EQ(run.out,
-            "Rev A\n  block TOP\n  block IO\n  config Default\n  config Alternate\n"
-            "Rev B\n  block TOP\n  config Default\n  config Legacy\n");
+  EXPECT_EQ(run.out, kExampleListing);
   const tool::Run js = Vorn({"snapshots", tool::Fixture("navigation.json"), "--json"});
   ASSERT_EQ(js.exitCode, 0) << js.Describe();
   const json doc = tool::Parsed(js);
@@ -323,7 +348,85 @@
   EXPECT_EQ(doc["snapshots"][2], json({{"name", "S3"}, {"blocks", {"ONLY"}}, {"configs", json::array()}}));
 }
 
+// Writes the JSON form out in the layout of the text form, so that the two have to list the same
+// names in the same order.
+TEST(Snapshots, TheJsonListsTheSameAsTheText) {
+  const tool::Run js = Vorn({"snapshots", kExample, "--json"});
+  ASSERT_EQ(js.exitCode, 0) << js.Describe();
+  const json doc = tool::Parsed(js);
+  ASSERT_TRUE(doc.is_object());
+  std::string listing;
+  for (const auto& s : doc["snapshots"]) {
+    listing += s["name"].get<std::string>() + "\n";
+    for (const auto& block : s["blocks"]) listing += "  block " + block.get<std::string>() + "\n";
+    for (const auto& config : s["configs"]) listing += "  config " + config.get<std::string>() + "\n";
+  }
+  EXPECT_EQ(listing, kExampleListing);
+}
+
+// The listing is where a user finds the names for --snapshot and --config, so each pair in it has
+// to be accepted as written.
+TEST(Snapshots, EachListedConfigurationCanBeNamed) {
+  const tool::Run js = Vorn({"snapshots", kExample, "--json"});
+  ASSERT_EQ(js.exitCode, 0) << js.Describe();
+  const json doc = tool::Parsed(js);
+  ASSERT_TRUE(doc.is_object());
+  int pairs = 0;
+  for (const auto& s : doc["snapshots"]) {
+    const std::string snapshot = s["name"].get<std::string>();
+    for (const auto& c : s["configs"]) {
+      const std::string config = c.get<std::string>();
+      const std::string label = snapshot + " / " + config;
+      const json dump = DumpJson({"-s", snapshot, "-c", config});
+      ASSERT_TRUE(dump.is_object()) << label;
+      EXPECT_EQ(dump["selection"]["snapshot"], snapshot) << label;
+      EXPECT_EQ(dump["selection"]["config"], config) << label;
+      EXPECT_EQ(dump["selection"]["defaulted"], false) << label;
+      ++pairs;
+    }
+  }
+  // Without the count an empty list would pass with nothing checked.
+  EXPECT_EQ(pairs, 4);
+}
+
 // --- project files and databases --------------------------------------------------
+
+// Command lines that read a design, for the designs that none of them can open. The net is never
+// looked for there: opening fails first.
+std::vector<std::vector<std::string>> ReadersOf(const std::string& design) {
+  return {
+      {"dump", design},
+      {"dump", design, "--json"},
+      {"get", design, "net", "DQ0"},
+      {"snapshots", design},
+  };
+}
+
+// Checks that get and snapshots answer for this design, a copy of the example in another form, as
+// they do for the example itself.
+void ExpectReadsAsTheExample(const std::string& design, const std::string& label) {
+  const tool::Run keys = Vorn({"get", design, "net", "DQ0", "IMPEDANCE", "MATCH_GROUP"});
+  EXPECT_EQ(keys.exitCode, 0) << label << "\n" << keys.Describe();
+  EXPECT_EQ(keys.out, kExampleKeys) << label;
+
+  // J2 is in Rev B, so the options have to reach the design in this form too.
+  const tool::Run other = Vorn({"get", design, "component", "J2", "--snapshot", "Rev B", "--json"});
+  EXPECT_EQ(other.exitCode, 0) << label << "\n" << other.Describe();
+  if (other.exitCode == 0) {
+    EXPECT_EQ(tool::Parsed(other)["name"], "J2") << label;
+  }
+
+  const tool::Run listing = Vorn({"snapshots", design});
+  EXPECT_EQ(listing.exitCode, 0) << label << "\n" << listing.Describe();
+  EXPECT_EQ(listing.out, kExampleListing) << label;
+
+  // A design that opens but lacks the name: the message tells where it was searched.
+  const tool::Run absent = Vorn({"get", design, "net", "NOPE"});
+  EXPECT_EQ(absent.exitCode, 1) << label << "\n" << absent.Describe();
+  EXPECT_EQ(absent.out, "") << label;
+  EXPECT_NE(absent.err.find("(Rev A / Default)"), std::string::npos) << label << ": " << absent.err;
+  EXPECT_NE(absent.err.find("no net \"NOPE\""), std::string::npos) << label << ": " << absent.err;
+}
 
 TEST(ProjectFile, BuiltExampleProjectsOpenTheExample) {
   const std::string built = VORN_BUILT_EXAMPLE_PROJECT;
@@ -338,6 +441,7 @@
     json dump = tool::Parsed(run);
     dump.erase("path");
     EXPECT_EQ(dump, reference) << project;
+    ExpectReadsAsTheExample(project, project);
   }
   // The copy is the example itself.
   EXPECT_EQ(tool::ReadFile(std::string(VORN_BUILT_EXAMPLE_DB_DIR) + "/design.json"), tool::ReadFile(kExample));
@@ -373,10 +477,15 @@
       // The example has two snapshots, Rev A and Rev B, so the count shows that the import was
       // really read.
       EXPECT_EQ(tool::Parsed(run)["snapshots"].size(), 2u) << c.label;
+      ExpectReadsAsTheExample(project, c.label);
     } else {
       // The message must name the project file the user gave, even when the fault lies in the
-      // directory it points to.
-      EXPECT_NE(run.err.find(project), std::string::npos) << c.label << ": " << run.err;
+      // directory it points to, and whichever command was asked to read it.
+      for (const auto& args : ReadersOf(project)) {
+        const tool::Run reader = Vorn(args);
+        EXPECT_EQ(reader.exitCode, c.exitCode) << c.label << ", " << args[0] << "\n" << reader.Describe();
+        EXPECT_NE(reader.err.find(project), std::string::npos) << c.label << ", " << args[0] << ": " << reader.err;
+      }
     }
   }
 }
@@ -384,7 +493,7 @@
 // --- failures: exit code and one line on stderr ------------------------------------
 
 struct FailureCase {
-  const char* label;
+  std::string label;  // owned, as some tests compose it
   std::vector<std::string> args;
   // Also selects the checks: 1, for a design or name that fails, brings the strict rules on
   // output, while 2, for wrong usage, leaves the form of the message open.
@@ -430,7 +539,38 @@
       {"no such rule", {"get", kExample, "rule", "NOPE"}, 1, {"no net class rule \"NOPE\""}},
       {"net in another config", {"get", kExample, "net", "DQ0", "-c", "Alternate"}, 1,
        {"(Rev A / Alternate)", "no net \"DQ0\""}},
+      // The other kinds: the name and the place searched are asked for, the word for the kind is
+      // left open.
+      {"no such pnet", {"get", kExample, "pnet", "NOPE"}, 1, {where, "\"NOPE\""}},
+      {"no such component", {"get", kExample, "component", "NOPE"}, 1, {where, "\"NOPE\""}},
+      {"no such layer", {"get", kExample, "layer", "NOPE"}, 1, {where, "\"NOPE\""}},
+      {"no such pair", {"get", kExample, "pair", "NOPE"}, 1, {where, "\"NOPE\""}},
+      // get refuses a selection as dump does, before it looks for the object.
+      {"get, no such snapshot", {"get", kExample, "net", "DQ0", "-s", "Rev C"}, 1,
+       {kExample, "no snapshot \"Rev C\"", "Rev A, Rev B"}},
+      {"get, no such config", {"get", kExample, "net", "DQ0", "-s", "Rev B", "-c", "Alternate"}, 1,
+       {"snapshot \"Rev B\" has no configuration \"Alternate\"", "Default, Legacy"}},
+      {"get, snapshot without configs", {"get", tool::Fixture("navigation.json"), "net", "X", "-s", "S3"}, 1,
+       {"snapshot \"S3\" has no configurations"}},
+      {"get, no snapshots", {"get", tool::Fixture("no_snapshots.json"), "net", "X"}, 1,
+       {"the design has no snapshots"}},
   });
+}
+
+// The other half of GetSelection: a component of another configuration must not be found, which a
+// get that ignored its options would do.
+TEST(Failures, ComponentsOfAnotherConfiguration) {
+  std::vector<FailureCase> cases;
+  for (const SelectionCase& c : kSelections) {
+    const std::string searched = "(" + std::string(c.snapshot) + " / " + c.config + ")";
+    for (const std::string& name : c.absent) {
+      cases.push_back({std::string(c.label) + ", " + name,
+                       Joined({"get", kExample, "component", name}, c.options),
+                       1,
+                       {searched, "\"" + name + "\""}});
+    }
+  }
+  ExpectFailures(cases);
 }
 
 TEST(Failures, DesignsThatCannotBeOpened) {
@@ -462,24 +602,42 @@
   // comes from the database behind it.
   tool::WriteFile(damagedProject, "SECTION Halvex\nKEY HalvexDir .\nENDSECTION\n");
 
-  // The cases differ in the step that fails, so most also ask for the reason: the JSON path of the
-  // malformed member, the section not found, or the database file behind a project.
-  ExpectFailures({
-      {"damaged database", {"dump", damaged}, 1, {"cannot open design " + damaged}},
-      {"truncated database", {"dump", truncated, "--json"}, 1, {"cannot open design " + truncated}},
-      {"missing path", {"dump", missing}, 1, {"cannot open design " + missing}},
-      {"malformed description", {"get", tool::Fixture("malformed_member.json"), "net", "X"}, 1,
-       {"snapshots[0].configs[0].pnets[0].enet"}},
-      {"missing project file", {"dump", dir.path() + "/none.prj"}, 1,
-       {"cannot open design " + dir.path() + "/none.prj", "cannot read the project file"}},
+  const std::string noProject = dir.path() + "/none.prj";
+
+  // The designs differ in the step that fails, so most also ask for the reason: the section not
+  // found, say, or the database file behind a project.
+  struct Design {
+    const char* label;
+    std::string path;
+    std::vector<std::string> inErr;
+  };
+  const Design designs[] = {
+      {"damaged database", damaged, {"cannot open design " + damaged}},
+      {"truncated database", truncated, {"cannot open design " + truncated}},
+      {"missing path", missing, {"cannot open design " + missing}},
+      {"missing project file", noProject, {"cannot open design " + noProject, "cannot read the project file"}},
       // A project file's reason, whichever step fails.
-      {"project file without the section", {"dump", noSection}, 1, {"cannot open design " + noSection, "no section \"Halvex\""}},
-      {"project file naming no directory", {"dump", noDir}, 1, {"the directory it names", "nowhere", "is not there"}},
-      {"project file of a damaged database", {"dump", damagedProject}, 1, {"cannot open design " + damagedProject, "design.db"}},
-      {"snapshots of a damaged database", {"snapshots", damaged}, 1, {"cannot open design"}},
-  });
+      {"project file without the section", noSection, {"cannot open design " + noSection, "no section \"Halvex\""}},
+      {"project file naming no directory", noDir, {noDir, "the directory it names", "nowhere", "is not there"}},
+      {"project file of a damaged database", damagedProject, {"cannot open design " + damagedProject, "design.db"}},
+  };
+  // Opening comes before anything a command does by itself, so each design has to fail for the
+  // same reason in all of them.
+  std::vector<FailureCase> cases;
+  for (const Design& d : designs) {
+    for (const auto& args : ReadersOf(d.path)) {
+      cases.push_back({std::string(d.label) + ", " + args[0], args, 1, d.inErr});
+    }
+  }
+  // The reason here is the JSON path of the malformed member.
+  cases.push_back({"malformed description",
+                   {"get", tool::Fixture("malformed_member.json"), "net", "X"},
+                   1,
+                   {"snapshots[0].configs[0].pnets[0].enet"}});
+  ExpectFailures(cases);
   // The intact import still reads: the damage is what failed.
   EXPECT_EQ(Vorn({"dump", db, "--json"}).exitCode, 0);
+  ExpectReadsAsTheExample(db, "intact import");
 }
 
 // Most cases check the exit code alone; only the unknown kind must be repeated in the message.
@@ -487,7 +645,11 @@
 TEST(Failures, BadUsage) {
   ExpectFailures({
       {"dump without a path", {"dump"}, 2, {}},
+      {"get without a path", {"get"}, 2, {}},
+      {"get without a kind", {"get", kExample}, 2, {}},
       {"get without a name", {"get", kExample, "net"}, 2, {}},
+      {"get, --config without a value", {"get", kExample, "net", "DQ0", "--config"}, 2, {}},
+      {"snapshots without a path", {"snapshots"}, 2, {}},
       {"get of an unknown kind", {"get", kExample, "wire", "W1"}, 2, {"wire"}},
       {"dump with an unknown option", {"dump", kExample, "--frobnicate"}, 2, {}},
       {"--snapshot without a value", {"dump", kExample, "--snapshot"}, 2, {}},
